An access list can give the generic rights as letter codes (GA, GR, GW, GX), and these cover the service rights they stand for. The same rights written as bits of a hexadecimal mask, such as 0x80000000 for reading or 0x10000000 for everything, parse without complaint but allow or deny no service right at all. Please make those four bits count for the same service rights as the letters, in allow and deny entries alike, so that a list means the same in either notation. Other bits of a hexadecimal mask, and the letter codes, should keep their present meaning.

The rights field of an entry has two notations, and they disagree about generic rights. With letters, GR is looked up in kRights and yields kGenericRead, which is a set of concrete service rights. With a hexadecimal number, parse_rights returns the value exactly as from_chars reads it. The comment above the kGeneric constants says so openly: the letter codes are widened, and a hexadecimal mask is taken bit for bit.

That is harmless for a mask such as 0x14, whose bits are service rights already. It is not harmless for the four high bits that Windows access masks reserve for generic rights: 0x10000000 for all, 0x20000000 for execute, 0x40000000 for write and 0x80000000 for read. No service right uses those bits, so an entry that holds only one of them parses and then has no effect on any real operation. The author of the list gets no hint, because the text is accepted.

Take the list D:(A;;0x80000000;;;WD) and a caller who wants kServiceQueryStatus, which is 0x4. Today the mask is 0x80000000, so the desired bit is still left over in service_access_allowed after the granted bits are taken out, and the answer is false. The list D:(A;;GR;;;WD) answers true for the same caller. Once the bit is widened, the mask becomes 0x8002008D, that is the read bit together with kGenericRead, and both lists answer true.

The mirror case matters just as much. With D:(D;;0x80000000;;;WD)(A;;RPLC;;;WD), the deny entry today blocks only bit 0x80000000, and the caller receives both RP and LC. With GR in the deny entry, LC is withheld. After the change the hexadecimal form withholds LC as well, and only RP is granted. So this is not merely a way to grant more: some lists will grant less than they do now, which is what their text asks for.

I do the widening in parse_rights and not in granted_service_access. The letters are already widened while parsing, and evaluation works on masks without knowing how they were written. If evaluation widened too, there would be two places that give generic rights a meaning. Keeping it in the parser also means that the first-match rule for allow and deny needs no new logic, because it sees concrete rights in both notations.

The letter, the bit and the set of rights belong together, so I put them in one table of GenericRight entries, kGenericRights. I could leave GA, GR, GW and GX in kRights and add a second table of bits, but then each pairing of a generic right with its set would be written twice, and the two could drift apart, which is the very disagreement I am removing. kRights then holds the thirteen codes that name a concrete right.

Since the codes now live in two tables, the search loop with its known flag in parse_rights would have to be doubled. I move the lookup to a small helper, mask_for_code, that returns an optional mask and tries the generic table first. The order has no effect on results, because no code occurs in both tables. An unknown code still rejects the whole field, and every letter code still maps to the mask it has now.

The bits are handled by widen_generic_bits. It starts from the mask as given and adds the set of each generic right whose bit is present. It tests the original mask and not the growing one, so the order of the table is irrelevant. Several bits combine as one expects: 0xA0000000, read plus execute, becomes 0xA00201FD, where 0x201FD is kGenericRead and kGenericExecute together.

There is a choice about the generic bit itself: it can be dropped after widening, or it can stay. Dropping it would make 0x10000000 and GA produce identical masks, which is tidier. However, a list that holds 0x10000000 today satisfies a request for exactly that bit, and dropping it would turn that answer into a refusal. I keep the bit, so widening only adds to a mask. The service rights are the same in both notations, and the leftover bit matches nothing but itself.

I leave the desired mask alone. It is tempting to widen a caller's generic bit in service_access_allowed too, but the host also checks the access value of an open service directly against the right that an operation needs, with (access & right) == right. If only this function understood a generic request, opening could succeed and the later operations would probably still be refused. That needs a decision on the host's side, so the comment there now states plainly that the desired mask is compared as it stands.

Two properties of the table are worth fixing at compile time. A mask of concrete rights must come out unchanged, which holds only as long as no concrete right shares a generic bit. I make widen_generic_bits constexpr and assert this for kServiceAllAccess. A second assertion ties the read bit to kGenericRead, so that a swapped bit in that row fails the build and does not silently change what a list means.

The refusals for hexadecimal text are untouched. A bare prefix, trailing characters and a value beyond 32 bits are all rejected before the value reaches the widening. 0xFFFFFFFF still fits and keeps every bit, since all the sets are already contained in it. 0x0 stays zero. Bits with no meaning for a service, such as 0x200, are carried along as they are now. A mask such as 0x80000010 mixes both sorts and becomes 0x8002009D, which is reading plus kServiceStart.

The lists are kept as text, and the functions that take text parse it again on each call. A record that already contains one of these bits therefore takes on the new meaning at the next check, without any conversion. I regard this as intended, because the stored text does not change and only its reading does. It is still the one effect an operator could notice on an existing installation, so it deserves a mention when the change is announced.

A test should compare each letter code with its bit by parsing both and checking that the hexadecimal mask equals the letter mask combined with the bit. It should also cover a deny entry with 0x80000000 followed by an allow entry for RPLC, expecting kServiceStart alone, and a combined mask such as 0xA0000000. The existing expectation that 0x14 gives kServiceQueryStatus | kServiceStart for uid 4242 must keep passing, since neither of its bits is generic. Finally, I would pin that a desired 0x80000000 is refused by a list that says GR, so that the limit on the request side stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Reads a service's access list from its text and decides which rights a Unix uid gets from it.
- * Parsing turns each parenthesised entry into an allow or deny flag, a rights mask and a SID;
+ * Parsing turns each parenthesised entry into an allow or deny flag, a rights mask and a SID, and
+ * widens generic rights, given as letters or as bits, to the service rights they stand for;
  * evaluation then walks the entries in order, keeping those whose SID fits the uid. The queries
  * that take text parse it anew on each call, and text that does not parse grants nothing.
  */
@@ -19,24 +20,62 @@
   std::uint32_t mask;
 };
 
-// The generic letter codes are widened to concrete service rights while parsing. A hexadecimal
-// mask is instead taken bit for bit.
+// A generic right can be written as a letter code or as one bit of a hexadecimal mask.
+struct GenericRight {
+  std::string_view name;
+  std::uint32_t bit;
+  std::uint32_t mask;
+};
+
+// The concrete service rights that the generic ones are widened to while parsing, in either
+// notation. The other bits of a hexadecimal mask are taken as they stand.
 constexpr std::uint32_t kGenericRead = kReadControl | kServiceQueryConfig | kServiceQueryStatus |
                                        kServiceInterrogate | kServiceEnumerateDependents;
 constexpr std::uint32_t kGenericWrite = kReadControl | kServiceChangeConfig;
 constexpr std::uint32_t kGenericExecute =
     kReadControl | kServiceStart | kServiceStop | kServicePauseContinue | kServiceUserDefinedControl;
 
-// These codes belong to the rights field only: WD here is the right to write the DACL, while WD as
-// a SID is everyone.
-constexpr std::array<RightName, 17> kRights{{
-    {"GA", kServiceAllAccess}, {"GR", kGenericRead},         {"GW", kGenericWrite},
-    {"GX", kGenericExecute},   {"CC", kServiceQueryConfig},  {"DC", kServiceChangeConfig},
-    {"LC", kServiceQueryStatus}, {"SW", kServiceEnumerateDependents}, {"RP", kServiceStart},
-    {"WP", kServiceStop},      {"DT", kServicePauseContinue}, {"LO", kServiceInterrogate},
-    {"CR", kServiceUserDefinedControl}, {"SD", kDelete},     {"RC", kReadControl},
-    {"WD", kWriteDac},         {"WO", kWriteOwner},
+// The bits are those of a Windows access mask. They lie above every concrete right.
+constexpr std::array<GenericRight, 4> kGenericRights{{
+    {"GA", 0x10000000, kServiceAllAccess},
+    {"GX", 0x20000000, kGenericExecute},
+    {"GW", 0x40000000, kGenericWrite},
+    {"GR", 0x80000000, kGenericRead},
 }};
+
+// The codes that name one concrete right. They belong to the rights field only: WD here is the
+// right to write the DACL, while WD as a SID is everyone.
+constexpr std::array<RightName, 13> kRights{{
+    {"CC", kServiceQueryConfig},   {"DC", kServiceChangeConfig},
+    {"LC", kServiceQueryStatus},   {"SW", kServiceEnumerateDependents},
+    {"RP", kServiceStart},         {"WP", kServiceStop},
+    {"DT", kServicePauseContinue}, {"LO", kServiceInterrogate},
+    {"CR", kServiceUserDefinedControl},
+    {"SD", kDelete},               {"RC", kReadControl},
+    {"WD", kWriteDac},             {"WO", kWriteOwner},
+}};
+
+// The rights behind one two-letter code, or nothing for an unknown code.
+std::optional<std::uint32_t> mask_for_code(std::string_view code) {
+  for (const auto& generic : kGenericRights)
+    if (generic.name == code) return generic.mask;
+  for (const auto& right : kRights)
+    if (right.name == code) return right.mask;
+  return std::nullopt;
+}
+
+// Adds the service rights of each generic bit in `mask`. Nothing is taken out, so the generic bit
+// itself stays beside the rights it stands for.
+constexpr std::uint32_t widen_generic_bits(std::uint32_t mask) {
+  std::uint32_t widened = mask;
+  for (const auto& generic : kGenericRights)
+    if ((mask & generic.bit) != 0) widened |= generic.mask;
+  return widened;
+}
+
+// Concrete rights share no bit with the generic ones and come out unchanged.
+static_assert(widen_generic_bits(kServiceAllAccess) == kServiceAllAccess);
+static_assert(widen_generic_bits(0x80000000) == (0x80000000 | kGenericRead));
 
 // Takes a hexadecimal number or two-letter codes run together: "RPWP" is read as RP, then WP, and
 // gives kServiceStart | kServiceStop. One unknown code rejects the whole field.
@@ -48,21 +87,16 @@
     // Refuses trailing characters, a bare prefix and values beyond 32 bits, which from_chars
     // reports as an error.
     if (ec != std::errc{} || ptr != end || text.size() == 2) return std::nullopt;
-    return value;
+    // "0x80000000" has to cover the same service rights as "GR".
+    return widen_generic_bits(value);
   }
   if (text.empty() || text.size() % 2 != 0) return std::nullopt;
   std::uint32_t mask = 0;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const auto token = text.substr(i, 2);
-    bool known = false;
-    for (const auto& right : kRights) {
-      if (right.name == token) {
-        mask |= right.mask;
-        known = true;
-        break;
-      }
-    }
-    if (!known) return std::nullopt;
+    const auto right = mask_for_code(token);
+    if (!right) return std::nullopt;
+    mask |= *right;
   }
   return mask;
 }
@@ -137,7 +171,8 @@
 }
 
 // The first matching entry to mention a right settles it. Denying WP and then allowing RPWP grants
-// only RP; with the two entries swapped, both are granted.
+// only RP; with the two entries swapped, both are granted. Parsing has already widened generic
+// rights, so denying GR or 0x80000000 and then allowing RPLC grants only RP as well.
 std::uint32_t granted_service_access(const std::vector<AccessEntry>& entries, std::uint32_t uid) {
   std::uint32_t granted = 0;
   std::uint32_t denied = 0;
@@ -166,7 +201,9 @@
 bool service_access_allowed(std::string_view dacl, std::uint32_t uid, std::uint32_t desired) {
   const auto entries = parse_service_dacl(dacl);
   if (!entries) return false;
-  // Each desired bit must be granted; a desired mask of 0 passes with any list that parses.
+  // Each desired bit must be granted; a desired mask of 0 passes with any list that parses. The
+  // desired mask is compared as it stands: a generic bit in it is not widened, and is granted only
+  // by an entry whose hexadecimal mask holds that same bit.
   return (desired & ~granted_service_access(*entries, uid)) == 0;
 }
 
